The note block after a table does not say which mode an `--svaj` or `--loads` mode run was made for, nor which lift and duration a `--target` run was asked to reach. A CSV read later cannot be traced back to its request from its notes. The notes of these runs should record the lever and eccentric positions, or the target lift and duration, as given.

RunSettingsColumns treats a run as one-mode when `options.exact.svaj` or `options.loads.mode` holds a value, but it uses that only to decide whether `step_crankDeg` is written. The ShaftPositions inside those optionals are never turned into a column here. Similarly, `options.exact.target` is only tested to leave out the window speed, and its lift and duration are dropped. The block is meant to say how a table was made, so two `--svaj` runs that differ only in their mode should not end with identical notes. Whether a table's own rows already repeat the mode or the target still has to be checked, but the notes should not depend on that.

The mode can come from either of two options, so I want one place that decides which optional holds it. A small OneMode function in an unnamed namespace returns a reference to `exact.svaj` if it is set and to `loads.mode` otherwise. The `oneMode` flag then comes from the same function, so the condition and the values cannot disagree. Capturing the positions when the columns are chosen would also work, but the columns here read from the ModesOptions they are applied to, and the new ones should do the same. That is why the lambdas call `OneMode(o)` again. Dereferencing the optional is safe for the options the columns were chosen from, because the columns are added only when it holds a value.

For `--svaj 37.25,200` with a step of 0.5, these lines today give the window speed and `# step_crankDeg,0.5`, and nothing about 37.25 or 200. With the new columns, `# modeLever_bar,37.25` and `# modeEccentric_bar,200` come between those two lines. For `--target 9.5,240`, these lines give no settings at all today, because the window speed is left out and there is no step. The run now gets `# targetLift_mm,9.5` and `# targetDuration_crankDeg,240`.

The positions are doubles and may be fractional, so NumberColumn's shortest form suits them, and nothing is rounded to a whole bar value. The target's duration is a length of crank angle rather than a crank position, so a top dead centre origin must not shift it, and it is written as given. If both mode options were ever set, `svaj` would win. That combination is probably refused while the command line is parsed, but I still have to check it. A map run has neither a mode nor a target, so it gains no lines from this.

A test should pin down both lines for an `--svaj` run with a fractional lever, the same two for a `--loads` mode run, and the target pair for a `--target` run. It should also check that a plain map run has none of the four names. Anything that compares the whole block of a one-mode or target run will notice the additional lines, whereas a reader that looks notes up by name is unaffected, since the existing names and their relative order stay.

@@ -8,17 +8,40 @@
 
 #include "common/ProgramNotes.h"
 
+namespace {
+
+// The mode of a one-mode run, from whichever of --svaj and --loads names it; none for every
+// other run.
+const std::optional<ShaftPositions>& OneMode(const ModesOptions& options) {
+  return options.exact.svaj ? options.exact.svaj : options.loads.mode;
+}
+
+}  // namespace
+
 CsvColumns<ModesOptions> RunSettingsColumns(const ModesOptions& options) {
   using O = const ModesOptions&;
   CsvColumns<ModesOptions> columns = ProgramNotes<ModesOptions>("torlin-modes");
-  // A one-mode run is an --svaj or a --loads mode run, and only those report their crank step.
-  const bool oneMode = options.exact.svaj || options.loads.mode;
+  // A one-mode run is an --svaj or a --loads mode run, and only those report their mode and their
+  // crank step.
+  const bool oneMode = OneMode(options).has_value();
   // The window speed is left out for exact target runs and load mode runs. It is stored times 100,
   // so a speed of 250 is written as 2.5.
   if (!options.exact.target && !options.loads.mode) {
     columns.push_back(NumberColumn<ModesOptions>("windowSpeed_camDegPerFrame", [](O o) { return o.speed / 100.0; }));
   }
-  if (oneMode) columns.push_back(NumberColumn<ModesOptions>("step_crankDeg", [](O o) { return o.exact.StepDeg(); }));
+  if (oneMode) {
+    // The two shafts' positions as bar values, whole or not, as they were given.
+    columns.push_back(NumberColumn<ModesOptions>("modeLever_bar", [](O o) { return OneMode(o)->lever; }));
+    columns.push_back(NumberColumn<ModesOptions>("modeEccentric_bar", [](O o) { return OneMode(o)->eccentric; }));
+    columns.push_back(NumberColumn<ModesOptions>("step_crankDeg", [](O o) { return o.exact.StepDeg(); }));
+  }
+  if (options.exact.target) {
+    // What was asked for, which the modes found may only come near. The duration is a length of
+    // crank angle, so the crank origin does not move it.
+    columns.push_back(NumberColumn<ModesOptions>("targetLift_mm", [](O o) { return o.exact.target->liftMm; }));
+    columns.push_back(
+        NumberColumn<ModesOptions>("targetDuration_crankDeg", [](O o) { return o.exact.target->durationCrankDeg; }));
+  }
   if (options.loads.given) {
     // At rest without --rpm: no inertia force.
     columns.push_back(NumberColumn<ModesOptions>("engineSpeed_rpm", [](O o) { return o.exact.rpm.value_or(0); }));
